In the X11 test client, main spells out low-level xcb details more than once. Both window properties are written with the same long argument list, and the close-request check casts the same event twice inside one condition. This hides what main sets up and what it waits for. Make these parts read plainly without repetition, keeping what the client sends, prints and returns unchanged.

main makes two xcb_change_property calls that differ only in the property atom, the type atom and the value. The mode XCB_PROP_MODE_REPLACE, the format 32 and the count 1 are the same in both. Because the function takes its data by pointer, the process id also needs a named local, pid, just so that its address can be passed. The close test in the event loop has a similar problem: it casts event to xcb_client_message_event_t twice in a single expression, once for type and once for data.data32[0]. None of this is wrong, but the reader has to compare long argument lists to see that the calls match.

I move each piece into a small function in the anonymous namespace. setProperty takes the window, the property, the type and one uint32_t, and supplies the shared arguments itself. A process id and an atom are both 32-bit values, so one signature covers both without a template or a pointer and length pair. isCloseRequest takes the event and the two atoms and casts once. I could keep the test in the loop and just introduce a local for the cast message, but then the cast would either come before the check of the event kind or need another nested block. A function with an early return keeps that order naturally.

Two details need care. First, setProperty passes the address of its own parameter, which is gone when the function returns. That is safe because xcb_change_property takes the data in during the call and keeps no pointer to it. Second, type and data must still be read only after the response_type check, because other events have a different layout. The early return guarantees that, as the && chain does today.

Take a close request delivered through SendEvent. Its response_type is 161, which the mask 0x7f reduces to 33, the value of XCB_CLIENT_MESSAGE. If its type equals protocols and its first data item equals deleteWindow, close is true under the present expression, and isCloseRequest returns true as well. For a client message with the same type but another atom in data32[0], such as a ping, both forms give false, and the loop frees the event and continues. The event is still freed right after the test, so the helper must not keep it, and it does not.

The property requests keep their order and content: _NET_WM_PID goes out first as a CARDINAL, and WM_PROTOCOLS follows as an ATOM unless mode is "deaf". The window is still mapped after both. No new test is needed for a change that preserves behaviour. The polite-quit tests should keep pinning down that "quits" exits with 0 on the first request, that "stays" prints a numbered close line for each one, and that a "deaf" window carries no WM_PROTOCOLS property. I still have to check that they probably cover all three modes.

@@ -28,6 +28,19 @@
   return a;
 }
 
+// Gives the window a property that holds a single 32-bit item.
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 uint32_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
+// Whether the event asks the window to close, by way of WM_DELETE_WINDOW.
+bool isCloseRequest(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return message->type == protocols && message->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +56,10 @@
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  const uint32_t pid = uint32_t(getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                      &pid);
+  setProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, uint32_t(getpid()));
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-  if (mode != "deaf")
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+  if (mode != "deaf") setProperty(c, window, protocols, XCB_ATOM_ATOM, deleteWindow);
   xcb_map_window(c, window);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: all of it is in
   std::printf("window %u\n", window);
@@ -59,9 +69,7 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const bool close = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                         reinterpret_cast<xcb_client_message_event_t*>(event)->type == protocols &&
-                         reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+      const bool close = isCloseRequest(event, protocols, deleteWindow);
       std::free(event);
       if (!close) continue;
       if (mode == "quits") return 0;
